The design checks for JavaScript copy the deflection, moment and shear envelopes of every completed combination into the result, even when a page draws one of them or shows just the largest values. Let a request say which envelopes it wants through an optional `envelopes` list holding any of "deflection", "moment" and "shear". The result should then carry the named envelopes with their depths, and an empty list should give no `envelope` key at all. A request without the list, or with null, must keep getting all three, so that existing pages are unaffected.

For a completed combination, `combination_of` builds an `envelope` object with `depth`, `deflection`, `moment` and `shear`, and it does so unconditionally. Its only parameter is the `korven::Combination`, so nothing in the request can influence what is handed over. An `EnvelopeColumn` has four vectors, `max`, `min`, `max_stage` and `min_stage`, with a value for every station. Together with the depths, that makes thirteen vectors per combination, and a `Design` carries three combinations.

Those columns reach JavaScript as typed arrays, so a page that only shows `max_moment` or draws the moment diagram pays for copies that it throws away. The engine needs the envelopes for its own work in any case, so the saving lies in the conversion and in the size of the result, not in the analyses. That is why the choice belongs in this binding and not in `korven::DesignRequest`: it does not change what is computed, only what crosses into JavaScript.

I considered a single boolean that turns the envelopes off. It would serve the summary page, but a page that draws only moments would still receive deflection and shear. A list of names covers both cases, and the names are the keys that the result already uses, so a caller has no second vocabulary to learn. I keep the choice in a small struct of three flags, read by its own function next to `column_of`, because `request_of` returns a `korven::DesignRequest`, which has no member for it.

The default has to be today's result. If the request has no `envelopes` key, the lookup gives undefined, which is not an array, and the flags keep their initial value of true. Null behaves in the same way. An array first clears all three flags, so only what it names is set. The flags are combined with OR, so the order of the names does not matter and a repeated name does no harm. A name other than the three sets no flag. Rejecting such a name is a matter for `korven.mjs`, which checks the request first.

Take a request with `envelopes` set to ["moment"]. At present the key has no effect, and each completed combination gets `depth`, `deflection`, `moment` and `shear`. With the choice honoured, `envelope` holds `depth` and `moment`, which is five vectors instead of thirteen. With an empty list, the present code again gives all four keys, while the new behaviour leaves `envelope` out. I prefer that to an object holding only `depth`: depths without a column describe nothing, and reading the missing key gives undefined, which is easy to test for.

The maxima do not depend on the choice. `max_moment`, `max_shear` and `max_deflection` are set from the combination's own members before the envelope is built, so a summary page still gets them with their depths. A combination that did not complete ends in `finding` and has no envelope today either, so the list makes no difference to it.

Several comments describe the fixed shape and would become wrong. The head of the file promises the keys of `korven design --json`, which now holds for a request that does not narrow the envelopes. The remark on `column_of` speaks of three columns sharing the depths, the one on `combination_of` lists the envelope among the keys of a completed combination, and the one above `request_of` says that every key is present. Each needs a correction. `korven.mjs` probably has to let the new key through as well, and that still has to be checked before pages can use it by that route.

A test should pin down four requests on one deck: no `envelopes` key, null, ["moment"] and an empty list. The first two should give the same four keys in `envelope`, the third exactly `depth` and `moment` with the same values as in the full result, and the last no `envelope` key while `max_moment` is still there. The command-line tool and the Python module call `korven::design` directly, so this choice does not reach them.

@@ -1,6 +1,8 @@
 // The design checks for JavaScript: korven::design behind one embind function.
 // The result has the keys of `korven design --json` (docs/design.md), the
-// envelopes' columns as typed arrays. korven.mjs checks the request first.
+// envelopes' columns as typed arrays. A request may name the envelopes it wants
+// in `envelopes`; the others are then left out of the result. korven.mjs checks
+// the request first.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -37,7 +39,31 @@
   return o;
 }
 
-// Carries no depths of its own: combination_of sets them once, beside the three columns that share
+// The envelopes that a request wants in its result. The engine computes them all in any case; the
+// choice only saves copying them to JavaScript.
+struct EnvelopeChoice {
+  bool deflection = true;
+  bool moment = true;
+  bool shear = true;
+};
+
+// Reads the optional key `envelopes`. Anything but an array, such as null or a missing key, leaves
+// every envelope chosen; an empty array chooses none. For example, ["moment"] gives moment true and
+// the other two false.
+EnvelopeChoice envelope_choice_of(const val& r) {
+  const val names = r["envelopes"];
+  if (!names.isArray()) return {};
+  EnvelopeChoice chosen{false, false, false};
+  for (int i = 0, n = names["length"].as<int>(); i < n; ++i) {
+    const std::string name = names[i].as<std::string>();
+    chosen.deflection = chosen.deflection || name == "deflection";
+    chosen.moment = chosen.moment || name == "moment";
+    chosen.shear = chosen.shear || name == "shear";
+  }
+  return chosen;
+}
+
+// Carries no depths of its own: combination_of sets them once, beside the chosen columns that share
 // them.
 val column_of(const korven::EnvelopeColumn& c) {
   val o = val::object();
@@ -85,8 +111,8 @@
 }
 
 // The object has two shapes, told apart by `completed`: with false it ends in `finding`, with true
-// it has the maxima, the envelope and the support forces instead.
-val combination_of(const korven::Combination& c) {
+// it has the maxima, the chosen envelopes and the support forces instead.
+val combination_of(const korven::Combination& c, const EnvelopeChoice& chosen) {
   val j = val::object();
   j.set("name", c.name);
   j.set("ultimate", c.ultimate);
@@ -113,12 +139,15 @@
   j.set("max_moment", at(c.max_moment, c.max_moment_depth));
   j.set("max_shear", at(c.max_shear, c.max_shear_depth));
   j.set("max_deflection", at(c.max_deflection, c.max_deflection_depth));
-  val e = val::object();
-  e.set("depth", reals(c.envelope.depth));
-  e.set("deflection", column_of(c.envelope.deflection));
-  e.set("moment", column_of(c.envelope.moment));
-  e.set("shear", column_of(c.envelope.shear));
-  j.set("envelope", e);
+  // Depths alone describe nothing, so with no envelope chosen the key is left out.
+  if (chosen.deflection || chosen.moment || chosen.shear) {
+    val e = val::object();
+    e.set("depth", reals(c.envelope.depth));
+    if (chosen.deflection) e.set("deflection", column_of(c.envelope.deflection));
+    if (chosen.moment) e.set("moment", column_of(c.envelope.moment));
+    if (chosen.shear) e.set("shear", column_of(c.envelope.shear));
+    j.set("envelope", e);
+  }
   val supports = val::array();
   // The supports are stored as parallel vectors and index i picks one support from all of them, so
   // number, depth, force and stage must be at least as long as kind.
@@ -135,7 +164,8 @@
   return j;
 }
 
-// The request as korven.mjs hands it over: already checked, every key present.
+// The request as korven.mjs hands it over: already checked, every key present except perhaps
+// `envelopes`, which envelope_choice_of reads.
 korven::DesignRequest request_of(const val& r) {
   korven::DesignRequest q;
   const val variable = r["variable_surcharges"];
@@ -206,8 +236,9 @@
     out.set("stages", d.stages);
     out.set("analyses", d.analyses);
     val combos = val::array();
+    const EnvelopeChoice chosen = envelope_choice_of(request);
     for (const korven::Combination& c : d.combinations)
-      combos.call<void>("push", combination_of(c));
+      combos.call<void>("push", combination_of(c, chosen));
     out.set("combinations", combos);
     val values = val::object();
     values.set("moment", value_of(d.moment));
